An answer that asks for room for the same thing more than once, in one request or across several, has that thing's bytes added to its own tally every time, although the shared budget charges them once. Entries without a thing are tallied too. The answer can then pass for the only one in flight and exceed the budget. Its tally should count a repeated thing once, at its largest size.

AnswerHold::take sums own and the bytes of every entry in kept, then adds that sum to bytes_ once take_answer has agreed. bytes_ goes to take_answer as its already argument, which stands for what this answer holds so far. Limits does not refuse an answer that is alone in flight, and it probably decides that by comparing the total charged with already. A tally that is too high therefore makes an answer look alone when it is not.

The two sides count differently. take_answer charges only a thing's first mention, at the largest bytes any mention gives it, less what is already charged for it. AnswerHold::take has no such rule. Take a budget of 100 and a hold that keeps A with 60 bytes in two successive calls. The shared total rises by 60, but bytes_ becomes 120. If a second answer then takes 40 bytes of its own, the total is 100. When the first hold asks for 30 more, it passes 120 as already, so it probably counts as alone and takes the total to 130. With the new tally it passes 60, the budget is checked, and the request is refused. A single call with A listed twice goes wrong in the same way today.

I want the hold to follow the rule that take_answer already applies. Finding the largest size given to a thing is the common step, so I move it into a file-local most_bytes and call it from both functions. In take_answer this is the same search from k to the end of kept, so its charges do not change. In AnswerHold::take I look up each entry in kept_ before pushing it, and add only the bytes above the largest size recorded there. Because each entry is pushed before the next one is examined, repeats within one call and repeats across calls take the same path. A at 50 and then at 80 adds 50 and then 30, which makes 80.

Merging repeated things inside kept_ would look tidier, but release hands kept_ to give_answer, which probably expects one entry for each mention that was taken. So I keep every mention and correct only the number. Entries without a thing are already left out of kept_, and now their bytes stay out of bytes_ as well. A thing that another answer also keeps still counts in full here, since the hold knows only its own entries. The additional search is a pass over kept_ for each entry, which is acceptable because an answer keeps only a few things.

Callers need no change: the exchange code still calls hold.take with the body size and its shared texts, and a refusal still leaves the hold untouched. A test should pin down the example with a budget of 100, both with two calls and with one call that lists A twice. It should also check that a hold that really is alone, with A mentioned twice, can still go past the budget, and that growth from 50 to 80 leaves it recognised as alone.

@@ -11,6 +11,19 @@
 #include <utility>
 
 namespace movra::http {
+
+namespace {
+
+// The most bytes any entry from `first` up to `last` gives `thing`; 0 when none names it.
+std::size_t most_bytes(std::vector<KeptAlive>::const_iterator first, std::vector<KeptAlive>::const_iterator last,
+                       const void* thing) {
+    std::size_t most = 0;
+    for (auto k = first; k != last; ++k)
+        if (k->thing.get() == thing) most = std::max(most, k->bytes);
+    return most;
+}
+
+}  // namespace
 
 Limits::Limits(std::size_t max_connections, std::size_t max_streams, std::size_t body_budget, std::size_t answer_budget)
     : max_connections_(max_connections == 0 ? 1 : max_connections),
@@ -120,9 +133,7 @@
         // Only a thing's first mention is charged, at the largest bytes any mention gives it: own
         // 100 and kept [A:50, B:30, A:80], with B already charged 30, add 100 + 80 + 0 = 180.
         if (std::any_of(kept.begin(), k, same)) continue;
-        std::size_t size = 0;
-        for (auto later = k; later != kept.end(); ++later)
-            if (same(*later)) size = std::max(size, later->bytes);
+        const std::size_t size = most_bytes(k, kept.end(), k->thing.get());
         auto it = kept_.find(k->thing.get());
         const std::size_t charged = it == kept_.end() ? 0 : it->second.bytes;
         if (size > charged) bytes += size - charged;
@@ -160,15 +171,18 @@
 }
 
 bool AnswerHold::take(std::size_t own, const std::vector<KeptAlive>& kept) {
-    std::size_t bytes = own;
-    // The sum counts every kept entry in full, without the sharing discount take_answer applies.
-    for (const KeptAlive& k : kept) bytes += k.bytes;
     if (!limits_.take_answer(own, kept, bytes_)) return false;
     own_ += own;
-    bytes_ += bytes;
+    bytes_ += own;
     kept_.reserve(kept_.size() + kept.size());
     for (const KeptAlive& k : kept) {
-        if (k.thing) kept_.push_back(k);
+        if (!k.thing) continue;
+        // A thing this answer names again adds only its growth: A:50 and then A:80 count 50 + 30.
+        // One that other answers keep too is still counted in full, as this hold knows only its own.
+        const std::size_t counted = most_bytes(kept_.cbegin(), kept_.cend(), k.thing.get());
+        if (k.bytes > counted) bytes_ += k.bytes - counted;
+        // Every mention is kept, repeats included: give_answer takes one off the count for each.
+        kept_.push_back(k);
     }
     return true;
 }
